The stand-in hero runs without moving its legs. They are one solid box fixed to the rest of the figure, so the run clip only bobs a rigid block up and down while the track streams past. In a demo window it reads as a statue sliding along.

Give the hero two separate legs that stride in the run and in lane changes, and that part in the air during a jump or fall. Whenever a move interrupts the run, the legs must not stay stuck in mid-stride. The standing figure should keep its present proportions.

The hero's look is a single mesh on the `Body` object, and the legs are one box in it, 0.5 wide, 0.9 high and 0.4 deep. The clips key position, scale and Euler angles, and each track goes to `Body`. Nothing below the jacket can therefore move relative to the jacket, whatever keys a clip has.

The run clip shows the effect best. It lasts 0.5 seconds and loops, raising `Body` from 0 to 0.15 at 0.25 seconds and lowering it again, with the angles held at zero. At 0.125 seconds the whole figure is 0.075 higher than at the start and otherwise identical. More keys on `Body` would only move the same block in other ways, so the legs have to become objects of their own.

I make them children of `Body`, not of the hero's root. They then inherit the bob, the lean of a lane change and the squash and turn of the roll without any keys for those. `AnimationTrack` documents its path as naming a target below the animated object, with a nested path as its example, so `Body/LegLeft` is an ordinary target for a track. The collider is a sibling of `Body` and takes no part in the swing.

A leg has to turn around the hip and not around its middle. Each leg object therefore sits at height 0.9, and its box hangs from there with its centre at -0.45. With a width of 0.24 and an offset of 0.13 to each side, the outer faces stay at 0.25 from the centre, as they are with the single box. Height, depth and colour are unchanged. The visible difference at rest is a gap of 0.02 between the legs, which also keeps their inner faces from lying in the same plane.

The leg names are needed both where the objects are created and where the tracks are addressed. A mismatch would probably show as legs that silently do not move, so I keep the names in one small table that both places read. The table also holds a side of -1 or 1. It places the leg left or right and gives its swing a sign, so a clip states one list of angles and the two legs always move in opposition.

The important edge case comes from how `MakeClip` treats empty lists. An empty list adds no track, and the clip leaves that property as it finds it. That is fine for the body's scale, because the clips that key it end at one. For the legs it would be wrong: if the run is interrupted at 0.125 seconds by a roll with no leg tracks, the legs would stay 70 degrees apart for the whole roll. So every clip gets both leg tracks, and a clip without a swing gets one key at time 0 with zero angles. `Sample` holds the first and last keys outside their range, so a single key keeps the legs straight for the whole clip.

The run's swing starts at 0 degrees, reaches 35 at 0.125 seconds and -35 at 0.375, and is back at 0 at 0.5. The first and last values agree, so the loop has no jump at its seam, and the angular speed is 280 degrees per second throughout. At 0.125 seconds the right leg is at 35 and the left at -35, while the body is still at 0.075. At 0.25 seconds the legs pass each other just as the body reaches the top of its bob. Starting at full spread would also loop, but it would make the legs snap whenever another clip hands back to the run with them straight.

The two lane-change clips last 0.4 seconds and get one full stride of the same size, with extremes at 0.1 and 0.3 seconds, so the hero keeps running while it leans. The jump parts the legs to 25 degrees at 0.3 seconds, where the body is squashed most, and closes them by 0.9. At 0.45 seconds they are at 18.75 degrees. The fall starts at 20 degrees and closes over its 0.6 seconds, in step with the body's own angle. The roll passes no swing and keeps the legs straight.

Two geometric effects are worth knowing. A leg that turns while `Body` has a non-uniform scale is sheared slightly, which happens in the jump at a height scale of 0.8; on a box figure that is acceptable. A swinging box also reaches a little lower at its corner than when it hangs straight, by at most about 0.02, so no foot sinks noticeably into the road. The roll halves the body's height, but its legs are straight, so they are squashed without shear.

In `MakeClip` I create and fill one leg track before I ask for the next. The references that `AddTrack` returns probably point into the clip's own container, and a second call could invalidate the first. The existing blocks already use each reference before the next call, and the loop over the legs follows the same pattern.

`BuildHero` is also used on its own, by the content checker and by test fixtures, so they get the new children too. The signature stays the same, as do the names `Body`, `Collider` and `PointCheckRay`. `Body` still carries a `MeshRenderer`, and the hero now has two more of them below it. Code that counts renderers under the hero would notice that, which still has to be checked.

A test should build the hero, find both legs by path under `Body`, and check that each role's clip has a track for each of them. Sampling the run clip at 0.125 seconds should give x angles of -35 for the left leg and 35 for the right, and at 0 and 0.5 seconds both should be zero. The case I most want pinned is the interruption: the roll clip sampled at any time should give zero for both legs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/clip_player.h"
@@ -59,11 +60,24 @@
 
 using engine::Vec3;
 
-// An empty list adds no track, so the clip leaves that property as it finds it: the run clip has
-// no scale track, while jump and roll key the scale and end it at one.
+// One of the hero's legs, an object under Body. BuildHero creates it by this name and the clips'
+// tracks refer to it by the same one. `side` is -1 for the left leg and 1 for the right: it says
+// where the leg hangs, and it is the sign of its swing, so the legs always move in opposition.
+struct HeroLeg {
+    const char* name;
+    float side;
+};
+constexpr HeroLeg kHeroLegs[] = {{"LegLeft", -1.0f}, {"LegRight", 1.0f}};
+
+// An empty body list adds no track, so the clip leaves that property as it finds it: the run clip
+// has no scale track, while jump and roll key the scale and end it at one.
+// `legSwing` holds the right leg's angles in degrees around the hip, and the left leg takes the
+// opposite ones. Here an empty list means straight legs and not untouched ones: the run can be
+// interrupted at any point of a stride, and the next clip has to bring the legs back.
 engine::ClipRef MakeClip(const char* name, float length, bool loop, std::initializer_list<std::pair<float, Vec3>> bodyPositions,
                          std::initializer_list<std::pair<float, Vec3>> bodyScales = {},
-                         std::initializer_list<std::pair<float, Vec3>> bodyAngles = {}) {
+                         std::initializer_list<std::pair<float, Vec3>> bodyAngles = {},
+                         std::initializer_list<std::pair<float, float>> legSwing = {}) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
     if (bodyPositions.size()) {
         auto& t = clip->AddTrack("Body", engine::TrackProperty::position);
@@ -77,21 +91,36 @@
         auto& t = clip->AddTrack("Body", engine::TrackProperty::eulerAngles);
         for (const auto& [time, v] : bodyAngles) t.AddKey(time, v);
     }
+    for (const HeroLeg& leg : kHeroLegs) {
+        auto& t = clip->AddTrack(std::string("Body/") + leg.name, engine::TrackProperty::eulerAngles);
+        // A single key holds for the whole clip.
+        if (legSwing.size() == 0) t.AddKey(0.0f, Vec3(0.0f));
+        for (const auto& [time, degrees] : legSwing) t.AddKey(time, Vec3(leg.side * degrees, 0.0f, 0.0f));
+    }
     return clip;
 }
 
 void GiveClips(HeroController& hero) {
     const Vec3 up(0.0f), one(1.0f), none(0.0f);
-    const auto run = MakeClip("run", 0.5f, true, {{0.0f, up}, {0.25f, Vec3(0, 0.15f, 0)}, {0.5f, up}}, {}, {{0.0f, none}, {0.5f, none}});
+    const float stride = 35.0f;  // degrees a running leg swings to either side of straight down
+    // The legs pass each other at the start, the middle and the end, so the loop has no jump at
+    // its seam and the clips that end with straight legs lead into it.
+    const auto run = MakeClip("run", 0.5f, true, {{0.0f, up}, {0.25f, Vec3(0, 0.15f, 0)}, {0.5f, up}}, {}, {{0.0f, none}, {0.5f, none}},
+                              {{0.0f, 0.0f}, {0.125f, stride}, {0.375f, -stride}, {0.5f, 0.0f}});
     const auto jump = MakeClip("jump", 0.9f, false, {{0.0f, up}, {0.9f, up}}, {{0.0f, one}, {0.3f, Vec3(1, 0.8f, 1)}, {0.9f, one}},
-                               {{0.0f, none}, {0.45f, Vec3(-25, 0, 0)}, {0.9f, none}});
+                               {{0.0f, none}, {0.45f, Vec3(-25, 0, 0)}, {0.9f, none}},
+                               {{0.0f, 0.0f}, {0.3f, 25.0f}, {0.9f, 0.0f}});
     // Body has half its height from the first key to 1.1 seconds and grows back in the last 0.1,
     // while a full turn of 360 degrees leaves it upright at the end.
     const auto roll = MakeClip("roll", 1.2f, false, {{0.0f, up}, {1.2f, up}}, {{0.0f, Vec3(1, 0.5f, 1)}, {1.1f, Vec3(1, 0.5f, 1)}, {1.2f, one}},
                                {{0.0f, none}, {1.2f, Vec3(360, 0, 0)}});
-    const auto left = MakeClip("left", 0.4f, false, {{0.0f, up}, {0.4f, up}}, {}, {{0.0f, none}, {0.2f, Vec3(0, 0, 15)}, {0.4f, none}});
-    const auto right = MakeClip("right", 0.4f, false, {{0.0f, up}, {0.4f, up}}, {}, {{0.0f, none}, {0.2f, Vec3(0, 0, -15)}, {0.4f, none}});
-    const auto fall = MakeClip("fall", 0.6f, false, {{0.0f, up}, {0.6f, up}}, {}, {{0.0f, Vec3(10, 0, 0)}, {0.6f, none}});
+    // A lane change takes one full stride, so the hero runs on while it leans.
+    const auto left = MakeClip("left", 0.4f, false, {{0.0f, up}, {0.4f, up}}, {}, {{0.0f, none}, {0.2f, Vec3(0, 0, 15)}, {0.4f, none}},
+                               {{0.0f, 0.0f}, {0.1f, stride}, {0.3f, -stride}, {0.4f, 0.0f}});
+    const auto right = MakeClip("right", 0.4f, false, {{0.0f, up}, {0.4f, up}}, {}, {{0.0f, none}, {0.2f, Vec3(0, 0, -15)}, {0.4f, none}},
+                                {{0.0f, 0.0f}, {0.1f, stride}, {0.3f, -stride}, {0.4f, 0.0f}});
+    const auto fall = MakeClip("fall", 0.6f, false, {{0.0f, up}, {0.6f, up}}, {}, {{0.0f, Vec3(10, 0, 0)}, {0.6f, none}},
+                               {{0.0f, 20.0f}, {0.6f, 0.0f}});
     using T = TypeAniRun;
     hero.SetClip(T::runNormal, run);
     hero.SetClip(T::jumpNormal, jump);
@@ -109,8 +138,9 @@
 }  // namespace
 
 // The root carries the rigid body and the controller; the collider, the ray point and the visible
-// Body are children. Body's name has to stay, because the clips' tracks refer to it. Animating
-// Body leaves its sibling alone: the roll clip halves the look, not the collider.
+// Body are children, and the legs are children of Body, so they follow its bob, lean and roll.
+// Body's name has to stay, because the clips' tracks refer to it and to the legs through it.
+// Animating Body leaves its sibling alone: the roll clip halves the look, not the collider.
 engine::SceneObject* RunScene::BuildHero(engine::World& world) {
     auto lit = std::make_shared<engine::Material>(engine::ShaderKind::lit);
     engine::SceneObject* hero = world.CreateObject("Hero");
@@ -130,8 +160,16 @@
     ray->SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
 
     engine::SceneObject* look = world.CreateObject("Body", hero);
+    for (const HeroLeg& side : kHeroLegs) {
+        // The object sits at the hip and its box hangs below it, so turning the object swings the
+        // leg from the hip. Together the legs are 0.5 wide, with a gap of 0.02 between them.
+        engine::SceneObject* leg = world.CreateObject(side.name, look);
+        leg->SetLocalPosition(Vec3(side.side * 0.13f, 0.9f, 0.0f));
+        engine::MeshBuilder legMesh;
+        legMesh.AddBox(Vec3(0.0f, -0.45f, 0.0f), Vec3(0.24f, 0.9f, 0.4f), engine::Color(0.15f, 0.25f, 0.6f, 1));
+        leg->AddComponent<engine::MeshRenderer>(legMesh.Build("heroLeg"), lit);
+    }
     engine::MeshBuilder mesh;
-    mesh.AddBox(Vec3(0.0f, 0.45f, 0.0f), Vec3(0.5f, 0.9f, 0.4f), engine::Color(0.15f, 0.25f, 0.6f, 1));  // legs
     mesh.AddBox(Vec3(0.0f, 1.25f, 0.0f), Vec3(0.8f, 0.8f, 0.5f), engine::Color(0.95f, 0.45f, 0.1f, 1));  // jacket
     mesh.AddSphere(Vec3(0.0f, 1.9f, 0.0f), 0.3f, 6, 8, engine::Color(0.95f, 0.78f, 0.6f, 1));            // head
     mesh.AddBox(Vec3(0.0f, 2.15f, -0.02f), Vec3(0.5f, 0.15f, 0.5f), engine::Color(0.8f, 0.1f, 0.1f, 1));  // cap
